A change of time zone can lose or hide focused time. When the user moves east, today's entry no longer starts at midnight in the new zone, so trimming treats it as a future day and throws it away. When two stored entries fall on the same calendar day, the day's total shows just one of them. Time and rounds already recorded for today should survive the change, and entries that share a calendar day should count as one day, within the existing daily limits. Otherwise the user sees finished work vanish after travelling.

The journal keys each day by an instant, the start of that day in the calendar in use when the entry was made. That works while the time zone stays put. After a change of zone, the same instant is some other hour of the day, and trim() and today() disagree about what it means. today() compares calendar days, so it tolerates such an entry. trim() compares instants and keeps an entry only if d.day <= *today, so an entry that starts a few hours after the new midnight counts as lying in the future, although it belongs to the current day.

Take an entry for 7 May 2026 made in Berlin, with 3600 seconds and one round. Its start is 22:00 UTC on 6 May, which is 07:00 on 7 May in Tokyo, while the Tokyo day starts at 15:00 UTC on 6 May. Under the present condition, a trim() on 7 May with a Tokyo calendar drops the entry, and the 3600 seconds are gone for good. If 1500 seconds are then credited in Tokyo that day, today() reports 1500 seconds and no rounds. I want it to report 5100 seconds and one round.

The first part of the fix is the upper bound in trim(). I compare with the start of tomorrow, using a strict less-than, so any start within the current calendar day passes and the first moment of tomorrow still fails. I could call calendar.day() on every stored start instead, but a damaged file may hold an absurdly large number there, and I do not want to convert that to a calendar date. Plain comparisons of Date reject it first, and they reject NaN as well. The lower bound stays as it is.

Keeping the old entry is not enough, because new time in Tokyo probably goes into a separate entry keyed by Tokyo's midnight. The list then holds two entries for one day, and today() returns the first match, so the other would be kept but never shown. It would also take up one of the keptDays places: eight entries spread over seven days make the size check erase the oldest day. So trim() has to join entries of the same calendar day after sorting and before that check.

When entries are joined, the earliest start wins. If one of them starts at this calendar's midnight, it is the earliest, so the joined entry keeps the key that later credits in this zone look for. I considered moving every stored start to the current calendar's midnight, but an entry made in Berlin starts on the previous evening in New York, so one trip west would permanently shift days that need no joining. Entries that are alone on their calendar day therefore keep their stored start.

today() needs the same addition, because the view asks it for the current calendar and a trim() with that calendar may not have run yet. Suppose the list holds a Berlin midnight entry with 1200 seconds and one that starts at New York's midnight, 06:00 in Berlin, with 900 seconds. At present today() gives 1200 with the Berlin calendar; with the addition it gives 2100. A single match is still returned exactly as stored, and a day without entries still gives the empty FocusDay.

The sums must respect mostSeconds and mostCompleted. For the rounds I clamp both operands before adding, since trim() accepts any non-negative stored count and two huge ones could overflow std::int64_t. today() can also run on untrimmed data, so it adds a further entry only if its figures are sound. That check is the one trim() already makes inline, so I move it into a small helper that both use.

Tests should pin down the Berlin to Tokyo case through trim() alone and through a following credit(), with 5100 seconds and the round intact in one entry at Tokyo's midnight. They should also check that an entry starting exactly tomorrow is still dropped, that joined figures stop at the limits, that the oldest of seven days survives when another day has two entries, and that today() adds up two entries without changing the list. The JSON form stays the same, since only the contents of days differ.

@@ -2,7 +2,8 @@
  * Keeps focused seconds and completed rounds per calendar day. credit() splits a span at day
  * boundaries and complete() counts a round; both find or create the day through entry() and then
  * let trim() drop what is too old, in the future or invalid. Days are keyed by their start in the
- * given calendar, so the time zone decides where an entry goes.
+ * given calendar, so the time zone decides where an entry goes. After a change of time zone two
+ * entries can fall on one calendar day; trim() joins them and today() adds them up.
  */
 #include "app/focus/FocusJournal.h"
 
@@ -26,6 +27,21 @@
     if (!start.isValid())
         return std::nullopt;
     return Date::fromQDateTime(start);
+}
+
+bool isSound(const FocusDay& d)
+{
+    return std::isfinite(d.seconds) && d.seconds >= 0 && d.completed >= 0;
+}
+
+// Adds the figures of `more` to `sum`, which keeps its own start, up to the most a day can hold.
+void addFigures(FocusDay& sum, const FocusDay& more)
+{
+    sum.seconds = std::min(sum.seconds + more.seconds, FocusDay::mostSeconds);
+    // Both counts are limited before the addition, so that huge stored ones cannot overflow.
+    const std::int64_t completed
+        = std::min(sum.completed, FocusDay::mostCompleted) + std::min(more.completed, FocusDay::mostCompleted);
+    sum.completed = std::min(completed, FocusDay::mostCompleted);
 }
 
 } // namespace
@@ -92,30 +108,47 @@
 {
     const QDate day = calendar.day(at);
     const auto today = startOf(day, calendar);
-    if (!today)
+    const auto tomorrow = startOf(day.addDays(1), calendar);
+    if (!today || !tomorrow)
         return;
     const Date first = startOf(day.addDays(-(keptDays - 1)), calendar).value_or(*today);
     std::vector<FocusDay> kept;
     for (const FocusDay& d : days) {
-        if (d.day >= first && d.day <= *today && std::isfinite(d.seconds) && d.seconds >= 0 && d.completed >= 0)
+        // An entry made in a time zone further west starts after this calendar's midnight and
+        // still belongs to today.
+        if (d.day >= first && d.day < *tomorrow && isSound(d))
             kept.push_back(d);
     }
     std::stable_sort(kept.begin(), kept.end(), [](const FocusDay& a, const FocusDay& b) { return a.day < b.day; });
-    if (kept.size() > std::size_t(keptDays))
-        kept.erase(kept.begin(), kept.end() - keptDays);
-    days = std::move(kept);
+    // The earliest start of a calendar day stays, which is this calendar's midnight where an entry
+    // has it.
+    std::vector<FocusDay> joined;
+    for (const FocusDay& d : kept) {
+        if (!joined.empty() && calendar.day(joined.back().day) == calendar.day(d.day))
+            addFigures(joined.back(), d);
+        else
+            joined.push_back(d);
+    }
+    if (joined.size() > std::size_t(keptDays))
+        joined.erase(joined.begin(), joined.end() - keptDays);
+    days = std::move(joined);
 }
 
 FocusDay FocusJournal::today(Date at, const CalendarContext& calendar) const
 {
     const QDate day = calendar.day(at);
+    std::optional<FocusDay> found;
     for (const FocusDay& d : days) {
         // Comparing calendar days instead of exact starts still finds an entry whose stored start
         // is not this calendar's midnight.
-        if (calendar.day(d.day) == day)
-            return d;
+        if (calendar.day(d.day) != day)
+            continue;
+        if (!found)
+            found = d;
+        else if (isSound(d))
+            addFigures(*found, d);
     }
-    return FocusDay{startOf(day, calendar).value_or(at), 0, 0};
+    return found.value_or(FocusDay{startOf(day, calendar).value_or(at), 0, 0});
 }
 
 void FocusJournal::toJson(json::Object& obj) const
